The prefab fuzzer registers two component types, and neither takes its fields from another component class or reacts when a field is read. Reflection supports both, so mistakes there can slip past this test. Let fuzz inputs name a component that inherits another component's reflected fields and adjusts one of its own fields after reading. Inputs that use the existing types should work as before.

Setup registers FuzzLabel and FuzzGate, so these are the only component types of its own that this fuzzer offers to its inputs. TypeBuilder also has an Inherit function, which wraps the base class's read, write and handle-visiting functions in extra casts, and a Field overload that calls a member function after each read. Neither of the two registered types uses either form, so arbitrary input cannot reach them through the fuzzer's own components.

I add a third component, FuzzTimedGate, derived from FuzzGate. I choose FuzzGate over FuzzLabel as the base because it has handle fields, and Inherit has a separate wrapper for visiting handles. That wrapper matters when a prefab is copied, because references inside the copy must point into the copy. Adding more fields to FuzzGate itself would not help with Inherit, since it takes a base and a derived class to run that code at all. FuzzTimedGate also gets a Handle<FuzzGate> called next, so a reference typed as the base class can point at an object whose component is the derived one.

For the callback I want an effect that shows up in the written output, without disturbing anything the reader still holds on to. LimitTimes cuts times to kMaxTimes entries, which is 4. I deliberately keep this to a list of floats. The reader stores pointers to handles and resolves them once the object tree exists, so shortening a list of handles in the callback would leave some of those pointers referring to removed elements. That would be a fault of the test component and not of the engine.

Take a component with type "FuzzTimedGate", "speed" 2 and "times" [1, 2, 3, 4, 5, 6]. At present that name is not registered, so no such component can be created; the reader probably reports an unknown type. With the new type registered, speed is read through the inherited field and becomes 2, while times is read in full and then cut to [1, 2, 3, 4]. If "times" is the string "x" instead, the list read fails and leaves the default empty list. The callback still runs, because it follows each read whether or not the read succeeds, and it finds nothing to shorten.

The new type has to be registered in Setup next to the other two, and the comment there that says "Both component types" must change, since there are now three. The existing registrations and the call to MakeAssets keep their order. I add no abort on a wrong result: the fuzzer's job here is to drive these paths under whatever sanitizers the build uses. The corpus should still gain an input that names FuzzTimedGate, with an inherited handle, a next reference and more than four times, because random bytes are unlikely to spell the type name quickly.

@@ -99,6 +99,29 @@
         .Field("note", &FuzzGate::note);
 }
 
+// Takes in all of FuzzGate's fields, handles included, through Inherit, and has a field whose
+// reading calls back into the component. Neither of the other two components does either.
+class FuzzTimedGate : public FuzzGate {
+    QV_COMPONENT(FuzzTimedGate)
+public:
+    static constexpr size_t kMaxTimes = 4;
+
+    std::vector<float> times;
+    // Typed as the base class, so it may point at a plain gate or at another timed one.
+    Handle<FuzzGate> next;
+
+    // Runs after each read of `times`, a failed one too. Only a list without handles may be cut
+    // here: the reader keeps pointers to the handles it has read until the whole tree exists.
+    void LimitTimes() {
+        if (times.size() > kMaxTimes) times.resize(kMaxTimes);
+    }
+};
+QV_REFLECT(FuzzTimedGate) {
+    t.Inherit<FuzzGate>()
+        .Field("times", &FuzzTimedGate::times, &FuzzTimedGate::LimitTimes)
+        .Field("next", &FuzzTimedGate::next);
+}
+
 // A small assets folder the inputs can refer to: a gate prefab with references, a prefab nesting
 // it, and a text asset.
 struct FuzzAssets {
@@ -133,12 +156,13 @@
     Resources::SetAssetsRoot(dir);
 }
 
-// Both component types must be registered before any text that names them is read. The result
+// The component types must be registered before any text that names them is read. The result
 // exists only to initialise a static.
 bool Setup() {
     Log::SetSink([](LogLevel, std::string_view) {});
     TypeRegistry::Add<FuzzLabel>();
     TypeRegistry::Add<FuzzGate>();
+    TypeRegistry::Add<FuzzTimedGate>();
     MakeAssets();
     return true;
 }
